The summary window tests count signals and, apart from the mode and the review flag, read the quiz only after a click has returned. A retake that cut the quiz down after handing over would still pass, and so would a button that sent a second, unrelated signal as well. Please make the tests pin down the quiz as it stands at the moment of handover, the place handed back even after the window has moved, and the exact signals each way out sends, in order. Closing a reloaded summary should be checked after every button.

The SummaryWindow fixture connects the four signals of frmSummary to four integers: returned, newQuiz, programEnd and about. Beside them it keeps four copies of data taken inside the handlers: returnedTo, modeOnReturn and, for a new quiz, modeOnNewQuiz with reviewingOnNewQuiz. Everything else the tests want to know about the quiz they read from state once QTest::mouseClick has returned. That split is the root of the weakness I want to remove.

The handler is the moment that matters. The contract of returnToQuizWanted is that its receiver shows the quiz window, so the receiver acts while the signal is still being delivered. Whatever the summary changes after that point comes too late. The fixture already respects this for WindowMode, but the retake test reads QuizLength, QuizCodes and QuizQuestion[1] from state after the click.

Take the retake of wrong answers with the fixture's quiz, where position 3 is the wrong one. Suppose the window sent the signal first and reduced the quiz afterwards. After the click, QuizLength is 1, QuizCodes is "B0003" and QuizQuestion[1] is "Question 3", so the present checks all hold, although the receiver would have found five questions. With a copy taken in the handler, the length recorded is 5 and the comparison with 1 fails, as it should.

The counters have a second gap: each test looks only at the ones its author thought of. The review test checks returned and programEnd but not newQuiz or about. The damaged-list test checks returned alone, and the closing test checks programEnd alone. If New Quiz also sent aboutWanted, newQuiz would be 1, programEnd 0 and returned 0, and the present test would pass.

I could add the missing counter checks to each test, but that means four assertions in every place and still says nothing about order. A list of what was sent is smaller and stronger. One comparison with the expected names covers which signals came, how often and in what sequence. In the New Quiz example the list would hold "newQuizWanted" and "aboutWanted", which differs from the single expected name.

So I replace the counters with a vector of records. Each record holds the signal's name, the rectangle it carried, WindowMode, ReviewingIncorrect, QuizLength, QuizCodes and the text of QuizQuestion[1]. All four handlers go through one function that takes the copy, so no signal can be recorded with less than the others. I keep the names as strings, because a failing comparison then prints the signals in words instead of numbers.

There is one lifetime detail. The handlers write into the fixture while the window exists, and members are destroyed in reverse order of declaration. Plain integers hardly raise the question, but a vector that is destroyed before the window would be dangerous if anything were still sent during teardown. Declaring the vector ahead of the window settles this without relying on what the window's destructor does.

The review test has a blind spot of its own. It loads the window at the default place and expects that geometry back, so a window that merely remembered the rectangle given to load would pass. I move it to 160, 120 with a size of 1000 by 700 before the click, read the geometry it really has, and assert that it differs from 900 by 650 at 100, 80. Comparing with the geometry read back, and not with my own literal, keeps the check independent of how the desktop places windows.

For both retakes I check the place as well, which the present test leaves out. The window stays where it was loaded there, since the review test already covers the moved case. The Cancel half needs only the list to be empty: this says that no signal at all was sent, where the present check says only that returned is 0.

I keep the reads of state after the click in the retake test, next to the new ones on the record. They answer a different question, namely whether the quiz is still right once the click has finished. Dropping them would weaken the test for the sake of a few lines. The review test likewise keeps its check that QuizLength is 5 afterwards, and it now also finds the length and the full code string in the record.

For New Quiz, ReviewingIncorrect is set to true before the window loads, so a false in the record shows that the window cleared it before sending. The old field needed a starting value of true to guard against a handler that never ran. With the list I assert first that exactly one signal was recorded, and only then look into the record, so that guard is no longer needed.

The closing test also has a part in which the summary hands over through Review Entire Quiz, is loaded again and is then closed by the user. It shows that the window's own close is not mistaken for the user's, and that the distinction is reset on the next load. Only one of the five buttons gets this treatment today. The two retakes and New Quiz probably close the window through the same private path, but nothing here holds them to it.

I move that part into a test of its own with a table of the five buttons. The two retakes need an Ok queued for their question, and the others must not have one, because an unused answer fails the test in ScriptedDialogs. After the click the list must hold the one handover signal. After the second load and close it must hold that signal followed by "programEndWanted", and the order shows that the program end belongs to the user's close.

The menu test gains from the same list. Expecting just "aboutWanted" after the first About covers the Edit, Help and Convert commands triggered earlier too, since any signal of theirs would appear in it. The same expectation at the end still holds after the handler is disconnected, because the second About is not recorded. The opening comment of the file speaks of counters, so it has to describe the records instead. All of this rests on the window reducing the quiz before it sends, which the receiver's job requires.

@@ -3,8 +3,8 @@
  * Tests the summary window that follows a finished quiz: its text, its buttons, the signals it
  * sends, the changes it makes to the quiz state, its layout at several sizes, and its skins. The
  * SummaryWindow fixture builds a TestPlatform, a QuizState filled by finishedQuiz, a LanguageTable
- * and the window, then connects the window's four signals to counters. Those handlers also copy
- * parts of the state at the moment each signal fires, so tests can see what the window set before
+ * and the window, then records the window's four signals in the order they are sent. Each record
+ * copies parts of the state as its signal fires, so tests can see what the window set before
  * it handed over. Message boxes and file dialogs go to the TestPlatform stubs, which answer from a
  * queue filled by expectMessage and expectOpenFile and record every message shown.
  */
@@ -75,7 +75,22 @@
     s.WindowMode = modes::Window::Quiz;
 }
 
+// One signal of the window, with what its receiver finds at that moment.
+struct Sent {
+    std::string signal;
+    QRect place; // carried by returnToQuizWanted only
+    modes::Window mode;
+    bool reviewingIncorrect;
+    int quizLength;
+    std::string quizCodes;
+    std::string firstQuestion;
+};
+
+using Names = std::vector<std::string>;
+
 struct SummaryWindow {
+    // Declared before the window, so the list outlives the window that fills it.
+    std::vector<Sent> sent;
     TestPlatform tp;
     QuizState state;
     LanguageTable lang;
@@ -83,34 +98,31 @@
     // before the window is given references to them.
     frmSummary window{state, tp.platform, lang};
 
-    int returned = 0;
-    QRect returnedTo;
-    modes::Window modeOnReturn = modes::Window::None;
-    int newQuiz = 0;
-    modes::Window modeOnNewQuiz = modes::Window::None;
-    // Starts true, and the new-quiz test sets ReviewingIncorrect true as well, so a false here
-    // proves the window cleared it.
-    bool reviewingOnNewQuiz = true;
-    int programEnd = 0;
-    int about = 0;
+    // The state is copied when the signal fires, not after the click returns, so the record shows
+    // what the window set before handing over.
+    void record(const std::string& signal, const QRect& place = QRect())
+    {
+        sent.push_back({signal, place, state.WindowMode, state.ReviewingIncorrect, state.QuizLength,
+                        state.QuizCodes, state.QuizQuestion[1]});
+    }
+
+    // Every signal sent so far, oldest first.
+    Names sentNames() const
+    {
+        Names names;
+        for (const Sent& s : sent)
+            names.push_back(s.signal);
+        return names;
+    }
 
     SummaryWindow()
     {
         finishedQuiz(state);
-        // The mode is read when the signal fires, not after the click returns, so it shows what
-        // the window set before handing back.
-        QObject::connect(&window, &frmSummary::returnToQuizWanted, [this](const QRect& place) {
-            ++returned;
-            returnedTo = place;
-            modeOnReturn = state.WindowMode;
-        });
-        QObject::connect(&window, &frmSummary::newQuizWanted, [this] {
-            ++newQuiz;
-            modeOnNewQuiz = state.WindowMode;
-            reviewingOnNewQuiz = state.ReviewingIncorrect;
-        });
-        QObject::connect(&window, &frmSummary::programEndWanted, [this] { ++programEnd; });
-        QObject::connect(&window, &frmSummary::aboutWanted, [this] { ++about; });
+        QObject::connect(&window, &frmSummary::returnToQuizWanted,
+                         [this](const QRect& place) { record("returnToQuizWanted", place); });
+        QObject::connect(&window, &frmSummary::newQuizWanted, [this] { record("newQuizWanted"); });
+        QObject::connect(&window, &frmSummary::programEndWanted, [this] { record("programEndWanted"); });
+        QObject::connect(&window, &frmSummary::aboutWanted, [this] { record("aboutWanted"); });
     }
 
     // The false means the quiz window was not maximized; the default place is the one most tests
@@ -224,15 +236,20 @@
     for (const Case& c : cases) {
         SummaryWindow w;
         w.load();
+        // Moved and resized after loading, so the place it was given is no longer its own.
+        w.window.setGeometry(QRect(160, 120, 1000, 700));
+        QCoreApplication::processEvents();
         const QRect place = w.window.geometry();
+        ASSERT_NE(place, QRect(100, 80, 900, 650));
         // A review shows no question first: the one click must send returnToQuizWanted with the
-        // window's own geometry, hide the window and leave the quiz length as it was.
+        // window's own geometry, hide the window and leave the quiz as it was.
         QTest::mouseClick(w.window.*c.button, Qt::LeftButton);
-        EXPECT_EQ(w.returned, 1) << modes::windowModeText(c.mode);
-        EXPECT_EQ(w.modeOnReturn, c.mode);
-        EXPECT_EQ(w.returnedTo, place);
+        ASSERT_EQ(w.sentNames(), Names{"returnToQuizWanted"}) << modes::windowModeText(c.mode);
+        EXPECT_EQ(w.sent[0].mode, c.mode);
+        EXPECT_EQ(w.sent[0].place, place);
+        EXPECT_EQ(w.sent[0].quizLength, 5) << modes::windowModeText(c.mode);
+        EXPECT_EQ(w.sent[0].quizCodes, "A0001A0002B0003B0004B0005") << modes::windowModeText(c.mode);
         EXPECT_FALSE(w.window.isVisible()) << modes::windowModeText(c.mode);
-        EXPECT_EQ(w.programEnd, 0) << modes::windowModeText(c.mode);
         EXPECT_EQ(w.state.QuizLength, 5) << modes::windowModeText(c.mode);
         EXPECT_TRUE(w.tp.dialogs.messages().empty()) << modes::windowModeText(c.mode);
     }
@@ -267,21 +284,27 @@
         EXPECT_EQ(asked.text, c.question);
         EXPECT_EQ(asked.buttons, MsgButtons::OkCancel);
         EXPECT_EQ(asked.title, "ORBA");
-        EXPECT_EQ(w.returned, 0);
+        EXPECT_TRUE(w.sent.empty());
         EXPECT_TRUE(w.window.isVisible());
         EXPECT_EQ(w.state.WindowMode, modes::Window::Quiz);
         EXPECT_EQ(w.state.QuizLength, 5);
         EXPECT_EQ(w.state.QuizCodes, "A0001A0002B0003B0004B0005");
 
         // The same button again, now answered with Ok, hands over in Retake mode.
+        const QRect place = w.window.geometry();
         w.tp.dialogs.expectMessage(MsgAnswer::Ok);
         QTest::mouseClick(w.window.*c.button, Qt::LeftButton);
-        EXPECT_EQ(w.returned, 1);
-        EXPECT_EQ(w.modeOnReturn, modes::Window::Retake);
+        ASSERT_EQ(w.sentNames(), Names{"returnToQuizWanted"});
+        EXPECT_EQ(w.sent[0].mode, modes::Window::Retake);
+        EXPECT_EQ(w.sent[0].place, place);
         EXPECT_FALSE(w.window.isVisible());
-        EXPECT_EQ(w.programEnd, 0);
         // Retaking the wrong answers keeps only position 3, so the length becomes 1, the codes
         // become "B0003" and QuizQuestion[1] becomes "Question 3"; a full retake keeps all five.
+        // The receiver shows the quiz at once, so it must find it that way when the signal fires.
+        EXPECT_EQ(w.sent[0].quizLength, c.lengthAfterOk);
+        EXPECT_EQ(w.sent[0].quizCodes, c.codesAfterOk);
+        EXPECT_EQ(w.sent[0].firstQuestion, c.lengthAfterOk == 1 ? "Question 3" : "Question 1");
+        // And it is still so once the click is over.
         EXPECT_EQ(w.state.QuizLength, c.lengthAfterOk);
         EXPECT_EQ(w.state.QuizCodes, c.codesAfterOk);
         EXPECT_EQ(w.state.QuizQuestion[1], c.lengthAfterOk == 1 ? "Question 3" : "Question 1");
@@ -302,7 +325,7 @@
     EXPECT_EQ(w.tp.dialogs.messages()[1].icon, MsgIcon::Warning);
     // After the warning nothing is handed over: the quiz keeps all five questions and the window
     // stays open.
-    EXPECT_EQ(w.returned, 0);
+    EXPECT_TRUE(w.sent.empty());
     EXPECT_EQ(w.state.QuizLength, 5);
     EXPECT_EQ(w.state.WindowMode, modes::Window::Quiz);
     EXPECT_TRUE(w.window.isVisible());
@@ -319,13 +342,12 @@
             w.window.menus.mnuFileOpen->trigger();
         else
             QTest::mouseClick(w.window.cmdNewQuiz, Qt::LeftButton);
-        EXPECT_EQ(w.newQuiz, 1) << byMenu;
-        // At the moment of the signal the mode is Summary and the review flag is cleared.
-        EXPECT_EQ(w.modeOnNewQuiz, modes::Window::Summary);
-        EXPECT_FALSE(w.reviewingOnNewQuiz);
+        ASSERT_EQ(w.sentNames(), Names{"newQuizWanted"}) << byMenu;
+        // At the moment of the signal the mode is Summary and the review flag, set above, is
+        // cleared.
+        EXPECT_EQ(w.sent[0].mode, modes::Window::Summary);
+        EXPECT_FALSE(w.sent[0].reviewingIncorrect);
         EXPECT_FALSE(w.window.isVisible());
-        EXPECT_EQ(w.programEnd, 0);
-        EXPECT_EQ(w.returned, 0);
     }
 }
 
@@ -334,25 +356,44 @@
     SummaryWindow closeBox;
     closeBox.load();
     closeBox.window.close();
-    EXPECT_EQ(closeBox.programEnd, 1);
+    EXPECT_EQ(closeBox.sentNames(), Names{"programEndWanted"});
     EXPECT_FALSE(closeBox.window.isVisible());
 
     SummaryWindow exit;
     exit.load();
     exit.window.menus.mnuFileExit->trigger();
-    EXPECT_EQ(exit.programEnd, 1);
+    EXPECT_EQ(exit.sentNames(), Names{"programEndWanted"});
     EXPECT_FALSE(exit.window.isVisible());
-
-    // A close of its own on handing over is not the user's.
-    SummaryWindow review;
-    review.load();
-    QTest::mouseClick(review.window.cmdReviewEntire, Qt::LeftButton);
-    // Handing back to the quiz window closes the summary without sending programEndWanted.
-    EXPECT_EQ(review.programEnd, 0);
-    // Loaded again later, the close box ends the program once more.
-    review.load();
-    review.window.close();
-    EXPECT_EQ(review.programEnd, 1);
+}
+
+TEST(Summary, LeavingByAButtonIsNotTheUserClosingTheWindow)
+{
+    struct Case {
+        QPushButton* frmSummary::*button;
+        bool asksFirst;
+        const char* signal;
+    };
+    const Case cases[] = {
+        {&frmSummary::cmdReviewEntire, false, "returnToQuizWanted"},
+        {&frmSummary::cmdReviewIncorrect, false, "returnToQuizWanted"},
+        {&frmSummary::cmdRetakeEntire, true, "returnToQuizWanted"},
+        {&frmSummary::cmdRetakeIncorrect, true, "returnToQuizWanted"},
+        {&frmSummary::cmdNewQuiz, false, "newQuizWanted"},
+    };
+    for (const Case& c : cases) {
+        SummaryWindow w;
+        w.load();
+        SCOPED_TRACE((w.window.*c.button)->objectName().toStdString());
+        if (c.asksFirst)
+            w.tp.dialogs.expectMessage(MsgAnswer::Ok);
+        QTest::mouseClick(w.window.*c.button, Qt::LeftButton);
+        // Handing over closes the summary without sending programEndWanted.
+        EXPECT_EQ(w.sentNames(), Names{c.signal});
+        // Loaded again later, the close box ends the program once more.
+        w.load();
+        w.window.close();
+        EXPECT_EQ(w.sentNames(), (Names{c.signal, "programEndWanted"}));
+    }
 }
 
 TEST(Summary, MenuCommandsReachTheOtherPrograms)
@@ -384,13 +425,14 @@
     EXPECT_TRUE(w.tp.dialogs.messages().empty());
 
     w.window.menus.mnuHelpAbout->trigger();
-    EXPECT_EQ(w.about, 1);
+    // The commands before About sent nothing of their own.
+    EXPECT_EQ(w.sentNames(), Names{"aboutWanted"});
     // With no receiver left, About must neither close the window nor end the program.
     QObject::disconnect(&w.window, &frmSummary::aboutWanted, nullptr, nullptr);
     w.window.menus.mnuHelpAbout->trigger();
 
     EXPECT_TRUE(w.window.isVisible());
-    EXPECT_EQ(w.programEnd, 0);
+    EXPECT_EQ(w.sentNames(), Names{"aboutWanted"});
 }
 
 TEST(Summary, LayoutFromTheSmallestWindowToAFullScreen)
